Adding a platform or a light source to the IQ file generator means touching several spots that have to agree. The LSC sector count and the ISO ladder paths each keep their own list of platform names, so a name entered in one but not the other silently falls back to 8 sectors or to no ladders. The number of light sources is also written out separately in the data and in the code that fills the lists. Please make a new platform or light source a single entry in one place. Results for today's platforms, unknown names and light sources must stay the same.

The generator depends on two kinds of fixed data: what differs between platforms, and which light sources go into the lens shading lists. Both are spread out today. Nothing is wrong with the values themselves. The weakness is that adding one platform or one light source requires several changes that have to agree, and nothing complains when one of them is forgotten.

The platform side shows this clearly. `lscSectorCount` has a `QStringList` named `sixteen` with four platform names, and `isoLadderPaths` has a `QMap` with five. The four names appear in both functions, and each comparison is exact, including the slash in "VM2204/VM2201". A name missing from the first list gives 8 sectors, and a name missing from the map gives an empty list. Neither case produces a message.

The fifth platform, "VX7106/VX7108", shows a subtler problem. It gets 8 sectors only because it is absent from `sixteen`, so a platform that really has 8 sectors looks exactly like one that somebody forgot to enter. A reader of `lscSectorCount` cannot tell which is meant. I want its 8 to be stated next to its name, just as the other four state their 16.

The light sources have the same problem in a smaller form. `kIlluminants` is declared with a length of 2, both filling loops in `writeLscSet` stop at a literal 2, and each list gets one `appendItem` call after it has been cut to one item. Suppose somebody adds a third source and raises the array length to 3 because the compiler insists. The code then builds, yet both loops still stop at index 1, and the third source never reaches the document. That is the kind of mistake I want to make impossible.

For the platforms I introduce a small struct, `PlatformSpec`, with the name, the sector count and the ladder paths, and one lookup function, `platformSpec`, that owns the table. `lscSectorCount` and `isoLadderPaths` become one-line readers of it. Their signatures stay as they are, because the tests call `isoLadderPaths` directly and both functions are public static members of the class.

An unknown name needs a defined answer, so `platformSpec` returns a separate `unknown` entry with 8 sectors and no ladders. Those are the two fallbacks that the functions have today, now written side by side. I considered a warning for an unknown platform, but it would change what a user sees, and the request is for unchanged results. The fallback therefore stays silent.

I keep the table as a static inside the function and do not move it to namespace scope beside `kIlluminants`. The present lists are function-local statics as well, so they are built on first use. `PlatformSpec` holds `QString` and `QStringList` members, which have to be constructed at run time, and a namespace-scope table could be read before it exists if another file called `isoLadderPaths` during its own static initialization. A local static avoids that question entirely.

It is tempting to shorten the ladder paths too, since most of them consist of a module name followed by `TuningPara/Setting/0/Tuning_ISO` or `CalibPara/Setting/0/Calib_ISO`. I decide against it. "/bayernr_v2/Bayernr2D/Setting/0/Tuning_ISO", "/ainr_v1/TuningPara/Tuning_ISO" and "/argbir_calib_v10/RgbirTuningPara/RgbirData" do not follow the pattern, so a generator for the paths would need exceptions. Full literal paths can also be searched for and compared with a document directly.

For the light sources, the array takes its length from its initializers, and `kIlluminantCount` is computed from the array with `sizeof`. I prefer that to a hand-written constant, which would be one more number to keep in step. Both loops in `writeLscSet` then use `kIlluminantCount`, and the comments that speak of two illuminants or of both tables are reworded so that they stay true when the array grows.

The lists also need the right number of items before the loops fill them. A new helper, `resizeFromLastItem`, calls `reduceToLastItem` and then appends `count - 1` items. It returns false when there is no such array, so each guarded block is skipped exactly as it is now. The resolution list and the `tableUsed` lists keep calling `reduceToLastItem` directly, because they hold a single item whatever the number of light sources.

I want the helper to repeat the present sequence of operations exactly, including for odd documents. With two light sources the append loop runs once, which matches the single `appendItem` call of today. An empty array is not cut and still gets one append. I could have appended until `items.size()` reaches the count, but that would treat an empty array differently, and it could loop forever if an append had no effect.

Some concrete values show that nothing moves. For "VX7102", the present code finds the name in `sixteen` and returns 16, and the map gives six paths starting with "/bayertnr_v23/TuningPara/Setting/0/Tuning_ISO". The new table entry holds the same 16 and the same six paths in the same order. For "VM2204" without the second half of its name, the present code returns 8 and an empty list. The new lookup matches no entry and returns `unknown`, which gives the same two answers.

The illuminant list behaves the same way. If a template holds four illuminants, the present code cuts them to one, appends one and fills indexes 0 and 1 with "A" and "GRAY". With `kIlluminantCount` equal to 2, the helper leaves the list at the same length and the loop fills the same two indexes. If a third entry is added to the array, the helper appends twice and the loop also covers index 2, with no other line to remember.

A test should pin down the sector count and the complete, ordered path list for each of the five platforms, plus 8 and an empty list for an unknown or partial name. It should also generate twice from the same document and check that the illuminant and table lists hold two entries each time, with the names that they have today. The order of the paths deserves its own check, because moving long literals is where a slip would most easily go unnoticed.

@@ -3,7 +3,8 @@
  * IQ files into a document of its own, and choosing a sensor copies that sensor's calibration into
  * it. The resolution fields hold the size between loading and saving, so edits made there reach
  * the file. The save button writes size, line mode, lens shading lists and ISO ladders into the
- * document, and only then asks for a file name.
+ * document, and only then asks for a file name. What differs between platforms stands in
+ * platformSpec and the light sources stand in kIlluminants; a new one is one more entry there.
  */
 #include "iqfilegenerator.h"
 
@@ -44,15 +45,65 @@
     float vignetting;
 };
 
-const Illuminant kIlluminants[2] = {
+const Illuminant kIlluminants[] = {
     {"A", 0, {1.5f, 2.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {100, 100, 90, 70}, "_100", 100.0f},
     {"GRAY", 2, {1.0f, 1.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {90, 60, 25, 0}, "_0", 0.0f},
 };
+// Length of the illuminant list and of the table list.
+constexpr int kIlluminantCount = int(sizeof(kIlluminants) / sizeof(kIlluminants[0]));
 
 // Paths below one table entry, one for each colour channel. Each target takes kTableValues
 // numbers.
 const char *const kGainTables[] = {"lsc_samples_red/uCoeff", "lsc_samples_greenR/uCoeff",
                                    "lsc_samples_greenB/uCoeff", "lsc_samples_blue/uCoeff"};
+
+// What the generation has to know about one platform.
+struct PlatformSpec
+{
+    QString name;
+    // Sectors per axis, at most the 16 that lscSectorSizes computes.
+    int lscSectors;
+    // In the order in which the ladders are set.
+    QStringList isoLadders;
+};
+
+// The name must match an entry exactly. It is the full platform name, so "VX7106/VX7108" is one
+// name and not two. Any other name gives 8 sectors and no ladders.
+const PlatformSpec &platformSpec(const QString &platformName)
+{
+    // Local, so the table exists whenever it is asked for, even during static initialization.
+    static const PlatformSpec platforms[] = {
+        {QStringLiteral("VX7106/VX7108"), 8,
+         {"/bayernr_v2/Bayernr2D/Setting/0/Tuning_ISO", "/bayernr_v2/CalibPara/Setting/0/Calib_ISO",
+          "/ynr_v2/TuningPara/Setting/0/Tuning_ISO", "/ynr_v2/CalibPara/Setting/0/Calib_ISO",
+          "/cnr_v1/TuningPara/Setting/0/Tuning_ISO", "/sharp_v3/TuningPara/Setting/0/Tuning_ISO"}},
+        {QStringLiteral("VX7308"), 16,
+         {"/ynr_v3/TuningPara/Setting/0/Tuning_ISO", "/ynr_v3/CalibPara/Setting/0/Calib_ISO",
+          "/bayertnr_v2/TuningPara/Setting/0/Tuning_ISO", "/bayer2dnr_v2/CalibPara/Setting/0/Calib_ISO",
+          "/cnr_v2/TuningPara/Setting/0/Tuning_ISO", "/sharp_v4/TuningPara/Setting/0/Tuning_ISO"}},
+        {QStringLiteral("VM2204/VM2201"), 16,
+         {"/ynr_v22/TuningPara/Setting/0/Tuning_ISO", "/ynr_v22/CalibPara/Setting/0/Calib_ISO",
+          "/bayertnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayertnr_v23/CalibPara/Setting/0/Calib_ISO",
+          "/bayer2dnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayer2dnr_v23/CalibPara/Setting/0/Calib_ISO",
+          "/cnr_v30/TuningPara/Setting/0/Tuning_ISO", "/sharp_v33/TuningPara/Setting/0/Tuning_ISO",
+          "/ainr_v1/TuningPara/Tuning_ISO"}},
+        {QStringLiteral("VX7102"), 16,
+         {"/bayertnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayertnr_v23/CalibPara/Setting/0/Calib_ISO",
+          "/ynr_v22/TuningPara/Setting/0/Tuning_ISO", "/ynr_v22/CalibPara/Setting/0/Calib_ISO",
+          "/cnr_v30/TuningPara/Setting/0/Tuning_ISO", "/sharp_v33/TuningPara/Setting/0/Tuning_ISO"}},
+        {QStringLiteral("VX7206"), 16,
+         {"/argbir_calib_v10/RgbirTuningPara/RgbirData", "/bayertnr_v30/TuningPara/Setting/0/Tuning_ISO",
+          "/bayertnr_v30/CalibPara/Setting/0/Calib_ISO", "/ynr_v24/TuningPara/Setting/0/Tuning_ISO",
+          "/ynr_v24/CalibPara/Setting/0/Calib_ISO", "/cnr_v31/TuningPara/Setting/0/Tuning_ISO",
+          "/sharp_v34/TuningPara/Setting/0/Tuning_ISO", "/yuvme_v1/TuningPara/Setting/0/Tuning_ISO"}},
+    };
+    static const PlatformSpec unknown = {QString(), 8, {}};
+    for (const PlatformSpec &spec : platforms) {
+        if (spec.name == platformName)
+            return spec;
+    }
+    return unknown;
+}
 
 // Removes item 0 until one item is left; false when there is no such array.
 bool reduceToLastItem(IQGroupFilter *document, const QString &path)
@@ -73,6 +124,17 @@
     return true;
 }
 
+// Cuts the array to its last item, then appends count - 1 items; false when there is no such array.
+bool resizeFromLastItem(IQGroupFilter *document, const QString &path, int count)
+{
+    if (!reduceToLastItem(document, path))
+        return false;
+    IQGroupArray *array = document->GetGroupArray(path);
+    for (int i = 1; i < count; ++i)
+        array->appendItem();
+    return true;
+}
+
 } // namespace
 
 // Loads in a fixed order: document, parser on that document, UI file with its enum definitions, IQ
@@ -135,46 +197,17 @@
     return sizes;
 }
 
-// The name must match an entry exactly, including the slash in "VM2204/VM2201"; any other name
-// gives 8. With 8, only the first half of the 16 sizes is written: for a width of 1920 that is 8 x
-// 120 = 960.
+// With 8, only the first half of the 16 sizes is written: for a width of 1920 that is 8 x 120 =
+// 960.
 int IQFileGenerator::lscSectorCount(const QString &platformName)
 {
-    static const QStringList sixteen = {QStringLiteral("VX7308"), QStringLiteral("VM2204/VM2201"),
-                                        QStringLiteral("VX7102"), QStringLiteral("VX7206")};
-    return sixteen.contains(platformName) ? 16 : 8;
-}
-
-// The key is the full platform name, so "VX7106/VX7108" is one key and not two. An unknown name
-// gives an empty list, and then no ladder is changed.
+    return platformSpec(platformName).lscSectors;
+}
+
+// An unknown name gives an empty list, and then no ladder is changed.
 QStringList IQFileGenerator::isoLadderPaths(const QString &platformName)
 {
-    static const QMap<QString, QStringList> paths = {
-        {QStringLiteral("VX7106/VX7108"),
-         {"/bayernr_v2/Bayernr2D/Setting/0/Tuning_ISO", "/bayernr_v2/CalibPara/Setting/0/Calib_ISO",
-          "/ynr_v2/TuningPara/Setting/0/Tuning_ISO", "/ynr_v2/CalibPara/Setting/0/Calib_ISO",
-          "/cnr_v1/TuningPara/Setting/0/Tuning_ISO", "/sharp_v3/TuningPara/Setting/0/Tuning_ISO"}},
-        {QStringLiteral("VX7308"),
-         {"/ynr_v3/TuningPara/Setting/0/Tuning_ISO", "/ynr_v3/CalibPara/Setting/0/Calib_ISO",
-          "/bayertnr_v2/TuningPara/Setting/0/Tuning_ISO", "/bayer2dnr_v2/CalibPara/Setting/0/Calib_ISO",
-          "/cnr_v2/TuningPara/Setting/0/Tuning_ISO", "/sharp_v4/TuningPara/Setting/0/Tuning_ISO"}},
-        {QStringLiteral("VM2204/VM2201"),
-         {"/ynr_v22/TuningPara/Setting/0/Tuning_ISO", "/ynr_v22/CalibPara/Setting/0/Calib_ISO",
-          "/bayertnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayertnr_v23/CalibPara/Setting/0/Calib_ISO",
-          "/bayer2dnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayer2dnr_v23/CalibPara/Setting/0/Calib_ISO",
-          "/cnr_v30/TuningPara/Setting/0/Tuning_ISO", "/sharp_v33/TuningPara/Setting/0/Tuning_ISO",
-          "/ainr_v1/TuningPara/Tuning_ISO"}},
-        {QStringLiteral("VX7102"),
-         {"/bayertnr_v23/TuningPara/Setting/0/Tuning_ISO", "/bayertnr_v23/CalibPara/Setting/0/Calib_ISO",
-          "/ynr_v22/TuningPara/Setting/0/Tuning_ISO", "/ynr_v22/CalibPara/Setting/0/Calib_ISO",
-          "/cnr_v30/TuningPara/Setting/0/Tuning_ISO", "/sharp_v33/TuningPara/Setting/0/Tuning_ISO"}},
-        {QStringLiteral("VX7206"),
-         {"/argbir_calib_v10/RgbirTuningPara/RgbirData", "/bayertnr_v30/TuningPara/Setting/0/Tuning_ISO",
-          "/bayertnr_v30/CalibPara/Setting/0/Calib_ISO", "/ynr_v24/TuningPara/Setting/0/Tuning_ISO",
-          "/ynr_v24/CalibPara/Setting/0/Calib_ISO", "/cnr_v31/TuningPara/Setting/0/Tuning_ISO",
-          "/sharp_v34/TuningPara/Setting/0/Tuning_ISO", "/yuvme_v1/TuningPara/Setting/0/Tuning_ISO"}},
-    };
-    return paths.value(platformName);
+    return platformSpec(platformName).isoLadders;
 }
 
 // A failed import is only logged. The fields are then filled from what the document holds, and a
@@ -268,7 +301,8 @@
         qDebug().noquote() << "ISO ladder not filled, nothing to copy in" << path;
 }
 
-// Rebuilds three linked lists: one resolution, two illuminants, and one table for each illuminant.
+// Rebuilds three linked lists: one resolution, the illuminants of kIlluminants, and one table for
+// each illuminant.
 // They refer to each other by name, so the same resolution and illuminant texts go into all of
 // them. Each list is first cut to one item, so a second run does not make it grow.
 void IQFileGenerator::writeLscSet(quint16 width, quint16 height)
@@ -290,11 +324,10 @@
         m_IQDocument->WriteUIntArrayToJsonIQ(entry + QStringLiteral("lsc_sect_size_y"), ySizes.constData(), count);
     }
 
-    if (reduceToLastItem(m_IQDocument, kIlluminantList)) {
-        // One item kept and one appended give the indexes 0 and 1 that the loop fills from
+    if (resizeFromLastItem(m_IQDocument, kIlluminantList, kIlluminantCount)) {
+        // The kept item and the appended ones give the indexes that the loop fills from
         // kIlluminants. What the kept item held in the fields below is overwritten.
-        m_IQDocument->GetGroupArray(kIlluminantList)->appendItem();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kIlluminantCount; ++i) {
             const Illuminant &ill = kIlluminants[i];
             const QString entry = kIlluminantList + QStringLiteral("/%1/").arg(i);
             const QString name = QString::fromLatin1(ill.name);
@@ -311,12 +344,11 @@
         }
     }
 
-    if (reduceToLastItem(m_IQDocument, kTableList)) {
-        m_IQDocument->GetGroupArray(kTableList)->appendItem();
-        // One flat array serves all four channels of both tables, so its length has to match the
+    if (resizeFromLastItem(m_IQDocument, kTableList, kIlluminantCount)) {
+        // One flat array serves all four channels of every table, so its length has to match the
         // count passed to each write.
         const QVector<quint16> unity(kTableValues, kUnityGain);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kIlluminantCount; ++i) {
             const Illuminant &ill = kIlluminants[i];
             const QString entry = kTableList + QStringLiteral("/%1/").arg(i);
             const QString name = QString::fromLatin1(ill.name);
